When two transitions move the same property of one node at the same time, the node ends in the wrong place. Once the newer one is over or cancelled, the older one, if still running, pulls the node back onto its own path. `from` suffers too: a transition already under way overwrites the given value before the animation back begins. Wanted: the transition that starts last owns the property from then on, even if it was made first, and starting values include the final step of a transition ending in that frame. Overtaken transitions keep their other properties, and their completions still run on time.

The present `frame` walks `items_` in creation order and gives every due item its step, and no item knows about the others. If two items on one node both have `toX`, both call `apply` in each frame, and the one later in the vector wins because it writes last. That looks right only while the winner lives. When it finishes it is erased, and in the next frame the older item writes its own interpolated value again.

Take a node at x = 0 with a linear transition to x = 100 over 1000 ms, made at time 0. At 300 a second one is made to x = 0 over 200 ms. At 500 the first writes 50, the second writes its final 0 and is dropped. In a frame at 516 the first writes 51.6, so the node jumps half way across and then goes on to 100. The user asked for 0 last and gets 100.

Cancelling the second one at, say, 400 gives the same jump. The comment on `cancel` says that the node stays where the last step left it, but that fails as soon as an older transition on the same property is still running.

`from` has a worse form of the problem. It puts the node at the given value immediately, but the item it adds reads its starting values only in its first step. With the same first transition running, suppose `from` is called at 500 with x = -200 and a time of 400 ms. The way back gets 50 as its target, and x becomes -200. In a frame at 516 the old transition writes 51.6 first, and then the new item reads 51.6 as its start and steps to about 51.5. The animation from -200 never happens.

The third weakness comes from the walk by creation order. Suppose a transition to x = 0 with a delay of 300 and a time of 300 is made first, and one to x = 100 over 300 ms is made right after it. With frames at 290 and 310, the delayed item is visited first at 310 and reads about 96.7, although the other one is about to write its final 100 in the same frame. The delayed item then runs from a value that the node has already left, which shows as a small jump in the following frame.

All three have one cause: nobody decides which transition owns a property. I make the rule that the one that starts last owns it. In its first step a transition reads its starting values and then clears the matching targets in the node's transitions that started before it. Since `apply` passes the current value for an axis without a target and skips other properties that have none, clearing the optional is enough to silence the older item, and `apply` itself needs only a comment.

I considered having `to` cancel older transitions of the node outright, but that is too blunt. An older transition may move x and alpha while the new one moves only x, so the alpha fade has to go on. Its completion also matters, because callers may well hang further work on it, and today it runs when the time is up even if another transition covers it. So an overtaken item stays in `items_` with its time and its completion, even when it has no target left. This keeps `running` and the number returned by `cancelAll` as they are; a test already expects `cancelAll` on a node to return 2, and counts like that should not shift.

Taking the properties in `to` at the moment of the call would also be wrong. A transition with a delay is not moving anything yet, and an ordinary sequence of a move followed by a delayed move back would lose its first half. The handover therefore belongs to the first step, where `frame` already reads the starting values. `from` is the exception, because it changes the node at the moment of the call. It has to take the properties from every transition of that node whose start has been reached, including one that has not yet had its first step, so the test there is on `start` and not on `started`. Transitions still in their delay keep their targets and take over when they start.

For the order within a frame I collect the due items and sort them by `start`, with a stable sort so that equal starts keep creation order. An item that starts at 300 is then stepped after one that started at 0, whichever was made first. In the 290 and 310 example, the shorter one writes 100, the delayed one reads 100 and steps to about 96.7. This also settles who wins when an earlier-made, delayed transition starts during a later-made one: today the later-made one hides it, and from now on the delayed one takes the property when it starts. Callers can notice that, and it is the behaviour being asked for.

Sorting pointers and leaving `items_` alone is deliberate. Completions are promised in the order in which the transitions were made, so once all steps are done I walk `items_` in its own order to collect them, and then drop the finished items. The pointers stay valid because dead items go before the collection and finished ones after the steps. This relies on node setters not calling back into the transitions, which the present loop also needs, as it holds a reference to an item across `apply`.

With the new lines the first example gives the same values while both run: at 316 the first writes 31.6, and the second reads that and steps to about 29.1. From the next frame on, the first no longer touches x, the second reaches 0 at 500, and at 516 the node is still at 0. At 1000 the first transition's completion runs as before. In the `from` example, the item reads -200 at 516 and steps to -190, on its way to 50.

A few edges need thought. A transition with a time of 0 starts and ends in one step; it still takes its properties, so it works as a lasting set during a longer animation. Several transitions falling due in one late frame run through in order of their starts, each reading what the previous one left. A property that was taken is not given back when the taker is cancelled or its owner dies, since giving it back would be exactly the jump this removes. I say so at `cancel`.

An overtaken item without targets still counts as active until its time is up, so the loop keeps producing frames for it. I leave that alone: `anyActive` is documented as telling whether some transition is past its delay, and the cost is a few idle frames. The arithmetic for the progress moves into a small helper beside the one that clears targets, so the stepping loop reads as start, take over, apply. No declaration has to change, because both helpers work on the public `TransitionParams`.

Tests should pin the final value after a short transition overtakes a long one, and again after the short one is cancelled. They should check that an older transition on x and alpha keeps fading when only x is taken, and that its completion fires at its original time. For `from`, the first frame after the call must lie near the given value while another transition is under way. Finally, a delayed transition made before the one it follows should start from the latter's final value, with both completions still in creation order when they end in one frame.

@@ -1,8 +1,10 @@
 /*
  * Moves node properties from one value to another over time, driven by a frame hook on the loop.
  * Each transition is an Item in items_: to adds it, from first puts the node at the given values
- * and then adds the way back, and frame steps, finishes and drops items. Through nextDue and
- * anyActive the loop can ask when the next step matters and whether something is moving. The
+ * and then adds the way back, and frame steps, finishes and drops items. Each property of a node
+ * follows one item at a time: the one that starts last takes it from the others, which go on with
+ * what they have left. Through nextDue and anyActive the loop can ask when the next step matters
+ * and whether an item is under way. The
  * hook's functions hold this, so the destructor takes the hook out, and the loop must outlive the
  * object.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Hands every property that `taker` has a target for over to it. `loser` keeps its other targets,
+// its time and its completion.
+void releaseTargets(TransitionParams& loser, const TransitionParams& taker) {
+    if (taker.toX) loser.toX.reset();
+    if (taker.toY) loser.toY.reset();
+    if (taker.toAlpha) loser.toAlpha.reset();
+    if (taker.toXScale) loser.toXScale.reset();
+    if (taker.toYScale) loser.toYScale.reset();
+    if (taker.toRotation) loser.toRotation.reset();
+}
+
+// The eased progress of a transition `elapsed` ms after its start.
+double progressAt(const TransitionParams& params, Millis elapsed) {
+    // With 400 to run, 100 elapsed passes 0.25 to ease. A time of 0 is done on its first step, so
+    // it never divides by zero.
+    if (elapsed >= params.timeMs) return 1.0;
+    return ease(params.curve, static_cast<double>(elapsed) / static_cast<double>(params.timeMs));
+}
+
+}  // namespace
 
 Transitions::Transitions(Loop& loop) : loop_(loop) {
     FrameHook hook;
@@ -31,7 +56,8 @@
     params.timeMs = std::max<Millis>(params.timeMs, 0);
     params.delayMs = std::max<Millis>(params.delayMs, 0);
     // Only the start time is fixed here. The values to start from are read by frame in the first
-    // step at or after it, so changes made during a delay count.
+    // step at or after it, so changes made during a delay count. Until that step the node's other
+    // transitions keep their properties too.
     item.start = loop_.now() + params.delayMs;
     item.params = std::move(params);
     items_.push_back(std::move(item));
@@ -40,8 +66,15 @@
 
 TransitionId Transitions::from(Node& node, TransitionParams params) {
     // The copy keeps the time, delay and curve, while its targets become the values the node has
-    // now. The node jumps to the given values at once, so with a delay it waits there.
+    // now. The node jumps to the given values at once, so with a delay it waits there, unless
+    // another transition of the node starts meanwhile.
     TransitionParams back = params;
+    // A transition under way would carry the node off the given values before the way back has
+    // read them, so it loses these properties now and not at the first step.
+    const Millis now = loop_.now();
+    for (Item& i : items_) {
+        if (i.node == &node && i.start <= now) releaseTargets(i.params, params);
+    }
     if (params.toX) {
         back.toX = node.x();
         node.setX(*params.toX);
@@ -66,7 +99,8 @@
     return to(node, std::move(back));
 }
 
-// The node stays where the last step left it, and the completion isn't run.
+// The node stays where the last step left it, and the completion isn't run. Properties taken from
+// an older transition aren't given back to it.
 bool Transitions::cancel(TransitionId id) {
     auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id.value; });
     if (found == items_.end()) return false;
@@ -86,7 +120,8 @@
 bool Transitions::running(TransitionId id) const {
     return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
         // An item whose node or owner died stays in items_ until the next frame, so the guards are
-        // asked too.
+        // asked too. An item that lost all its properties to newer ones still runs until its time
+        // is up, when its completion is due.
         return i.id == id.value && i.nodeGuard.alive() && i.params.owner.alive();
     });
 }
@@ -113,7 +148,7 @@
     const auto& q = item.params;
     auto mix = [p](double a, double b) { return a + (b - a) * p; };
     // An axis without a target is passed its current value, so something else may move it
-    // meanwhile.
+    // meanwhile: other code, or the newer transition that took the target away.
     if (q.toX || q.toY)
         n.setPosition(q.toX ? mix(item.x0, *q.toX) : n.x(), q.toY ? mix(item.y0, *q.toY) : n.y());
     if (q.toAlpha) n.setAlpha(mix(item.alpha0, *q.toAlpha));
@@ -124,19 +159,20 @@
 }
 
 void Transitions::frame(Millis now) {
-    // Completions run after every transition has had this frame's step, in the order
-    // the transitions were made; they may start or cancel transitions freely.
-    std::vector<std::function<void()>> completions;
-    for (std::size_t k = 0; k < items_.size();) {
-        Item& item = items_[k];
-        if (!item.nodeGuard.alive() || !item.params.owner.alive()) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        if (now < item.start) {
-            ++k;
-            continue;
-        }
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [](const Item& i) { return !i.nodeGuard.alive() || !i.params.owner.alive(); }),
+                 items_.end());
+    // Steps go by start time, so a transition that starts in the frame in which another ends reads
+    // that one's final values, whichever was made first. Equal starts keep the creation order. The
+    // pointers stay valid because the steps neither add nor drop items.
+    std::vector<Item*> due;
+    for (Item& i : items_) {
+        if (i.start <= now) due.push_back(&i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Item* a, const Item* b) { return a->start < b->start; });
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        Item& item = *due[k];
         if (!item.started) {
             item.started = true;
             const Node& n = *item.node;
@@ -146,16 +182,20 @@
             item.xScale0 = n.xScale();
             item.yScale0 = n.yScale();
             item.rotation0 = n.rotation();
+            // The node's transitions that started earlier lose the properties this one moves.
+            // Otherwise they would pull the node back once this one is over.
+            for (std::size_t j = 0; j < k; ++j) {
+                if (due[j]->node == item.node) releaseTargets(due[j]->params, item.params);
+            }
         }
-        const Millis elapsed = now - item.start;
-        const bool done = elapsed >= item.params.timeMs;
-        // Started at 1000 with 400 to run, now = 1100 passes 0.25 to ease. A time of 0 is done on
-        // its first step, so it never divides by zero.
-        const double progress = done ? 1.0
-                                     : ease(item.params.curve, static_cast<double>(elapsed) /
-                                                                   static_cast<double>(item.params.timeMs));
-        apply(item, progress);
-        if (done) {
+        apply(item, progressAt(item.params, now - item.start));
+    }
+    // Completions run after every transition has had this frame's step, in the order
+    // the transitions were made; they may start or cancel transitions freely.
+    const auto finished = [now](const Item& i) { return i.started && now - i.start >= i.params.timeMs; };
+    std::vector<std::function<void()>> completions;
+    for (Item& item : items_) {
+        if (finished(item)) {
             if (item.params.completion) {
                 completions.push_back([fn = std::move(item.params.completion), owner = item.params.owner,
                                        node = item.nodeGuard] {
@@ -164,11 +204,9 @@
                     if (owner.alive() && node.alive()) fn();
                 });
             }
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
         }
-        ++k;
-    }
+    }
+    items_.erase(std::remove_if(items_.begin(), items_.end(), finished), items_.end());
     for (auto& c : completions) c();
 }
 
